Exchanging large amounts of text with a child program can hang the test process. RunProcess sends its whole input before it reads any output, so a child that answers while it is still reading can leave both sides blocked on full pipes. The timeout passed to ask has the same weakness, because it does not start until the line is sent. Large exchanges should complete with their output lines intact, and ask should keep its timeout even when the child stops reading. A plain write should give up after 60 seconds. Once text cannot be delivered completely, the child's input should be closed.

The trouble starts in ChildProcess::write. It loops over ::write on in_ until the whole text is taken, and nothing in that loop looks at out_ or at a clock. The descriptor comes from Spawn in blocking mode, so when the pipe is full the call sleeps until the child reads something. That is harmless for a short line, but it is a trap as soon as the child has a reason not to read.

The most natural reason is that the child is itself blocked on output. RunProcess calls child.write(input) with the complete input, then closeInput, and only after that starts its readLine loop. A child that copies or transforms its input as it goes fills its output pipe while the parent is still sending. The child then sleeps in its write, stops reading, and the parent sleeps in its own write. Neither can move, and the 60-second limits on readLine and wait do not help, because execution does not reach them.

Take a child that behaves like cat, and an input of 1,048,576 bytes made of short lines. A pipe on Linux typically holds 65,536 bytes. Under the present lines, the parent gets roughly two pipes' worth plus the child's own read buffer out of the door, and then both processes stand still for good. With an input of 1,000 bytes everything fits into the pipes, which is why small cases do not show the problem.

The second symptom is in ask. It calls write and then readLine(timeout), and readLine computes its deadline on entry. The time spent sending is therefore not counted. If the child sleeps for 5 seconds without reading, and ask is given a line of 1,048,576 bytes with a timeout of 200 milliseconds, the present code blocks in write until the child exits and only then begins its 200 milliseconds. The header promises nullopt when no answer came in time, so this breaks the stated contract.

Both symptoms have one cause, so I want one sending routine that can wait for two things at once under a deadline. Send tries ::write first. When the pipe is full, it polls the child's input for room and the child's output for data. Whatever arrives goes into buffer_, which is where readLine looks before it touches the pipe, so output collected during sending comes back later in its proper order.

For this to work, the write end has to be non-blocking. Polling alone is not enough, because a blocking write larger than the free space still sleeps after poll has reported room. I set O_NONBLOCK on in_ right after Spawn returns. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's standard input, and the started program sees an ordinary blocking pipe.

A helper thread that reads while the main thread writes would also break the deadlock. I decide against it, because buffer_ would then need locking, and ask would still lack a deadline on the sending side. Feeding standard input from a temporary file would suit RunProcess, but not a conversation that goes line by line. With poll already used in readLine, waiting on two descriptors is the smaller step.

One edge case is a child that closes its output but goes on reading. From then on poll reports the output descriptor as ready on each call, and the loop would spin. Send therefore sets its local copy of the descriptor to -1 once Receive reports end of file or an error, and poll ignores negative descriptors. The member out_ stays as it is, so a later readLine meets the same end of file by itself and returns nullopt.

The limits differ by caller. In ask, one deadline now spans both the sending and the waiting, and readLine gets only the time that is left. A line that is already in buffer_ is still returned when no time remains, because readLine searches the buffer before it checks the clock. A plain write has no timeout parameter, and the header stays untouched, so it gets a fixed 60 seconds, the same figure that RunProcess uses for reading and waiting. Send attempts the write before it consults the deadline, so a short line still goes out even with a timeout of zero, as it does today.

Giving up raises the question of what happens to a half-sent text. If the rest is simply dropped and the input stays open, the next ask is appended to a broken line, and the child answers something nobody asked. I close the input instead whenever Send fails. For a child that has ended or closed its input this makes no practical difference, since the pipe is broken already. For a stalled child it means end of file after the part that got through, and later writes return at once because in_ is -1.

That last property also matters in RunProcess. I send the input there in pieces of 65,536 bytes and move the finished lines from the child into result.out after each piece. The reason is the cost of readLine, which erases each returned line from the front of buffer_. With several megabytes collected in one go, each erase would shift the whole remainder. Taking lines out between pieces normally keeps the buffer small. Each piece has its own 60 seconds, so a slow but steady child is not cut off on a large input, while a stalled one costs a single limit, not one per piece.

The calls between pieces use a timeout of zero. readLine then returns a line only if buffer_ already holds a complete one, and otherwise it finds no time left and returns nullopt without polling. An incomplete line stays in the buffer and is finished by later output. For the cat-like child with 1,048,576 bytes of newline-terminated lines, the new code alternates between sending and collecting, and result.out ends up equal to the input. An empty input skips the loop and goes straight to closeInput.

readLine shares two small helpers with Send. MillisecondsLeft truncates to whole milliseconds and returns 0 for a deadline that has passed, which matches the present check for a count of zero or less. Receive does one read and treats an interruption as a reason to go round again, just as the present continue does. What readLine returns for a given timeout is therefore unchanged. The opening comment should also say that output is collected during sending, since that is now part of how the class works.

Tests should pin down three things. RunProcess on cat with about a megabyte of lines should return exactly that text with status 0. An ask with a line much larger than a pipe, sent to a child that sleeps, should return nullopt close to its timeout and well before the child ends. A child that closes its output early and then reads a large input to the end should still receive all of it, which guards the handling of the -1 descriptor.

@@ -2,8 +2,9 @@
  * Starts a child program on pipes and talks to it under deadlines. Spawn prepares arguments and
  * environment before the fork, and the parent keeps the write end of the child's input and the
  * read end of its output. Standard error goes to a temporary file, so the child cannot block on a
- * pipe nobody reads. Output collects in buffer_ until a newline completes a line, and the exit
- * status stays in status_ once the child is reaped. RunProcess strings these steps together.
+ * pipe nobody reads. Output collects in buffer_ until a newline completes a line; this also goes on
+ * while input is being sent, so that parent and child cannot block each other on full pipes. The
+ * exit status stays in status_ once the child is reaped. RunProcess strings these steps together.
  */
 #include "subprocess.h"
 
@@ -113,6 +114,51 @@
   return text.str();
 }
 
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read to buffer. False means end of file or an error; an interrupted
+// read gives true, and the caller polls again.
+bool Receive(int out, std::string* buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends text to the child's input, which must be non-blocking. While that pipe is full, the child's
+// output is collected in buffer: a child that is stuck writing its output would never read on.
+// False means that the pipe broke or the deadline passed before all of the text was taken.
+bool Send(int in, int out, const std::string& text, std::string* buffer,
+          std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A pipe may take fewer bytes than offered, so the loop goes on from done.
+    ssize_t n = ::write(in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int polled = poll(ready, 2, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // A closed output would count as ready every time. poll skips negative descriptors, so -1 ends
+    // the watch on it.
+    if (ready[1].revents != 0 && !Receive(out, buffer)) out = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -124,6 +170,9 @@
   // write fails and write() returns. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
   pid_ = Spawn(arguments, options, errPath_, &in_, &out_);
+  // Send has to get control back when the pipe is full. The flag belongs to this end alone; the
+  // child's standard input stays blocking.
+  if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,16 +186,11 @@
   ::unlink(errPath_.c_str());
 }
 
-// A pipe may take fewer bytes than offered, so the loop goes on from done. An error other than an
-// interruption drops the rest without a report.
+// Text that cannot be sent completely within the limit is dropped without a report. The input is
+// closed then, because anything written later would continue a broken line.
 void ChildProcess::write(const std::string& text) {
-  std::size_t done = 0;
-  while (in_ >= 0 && done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (in_ >= 0 && !Send(in_, out_, text, &buffer_, deadline)) closeInput();
 }
 
 // Buffered text is served first: if one read brings "a\nb\n", this call returns "a" and the next
@@ -162,23 +206,22 @@
     }
     // Measured against a fixed deadline, so a child that sends its line in small pieces cannot
     // stretch the timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || out_ < 0) return std::nullopt;
     pollfd ready{out_, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
+    if (!Receive(out_, &buffer_)) return std::nullopt;
+  }
+}
+
+// One deadline covers both halves, so a child that does not read the line cannot hold the caller
+// longer than the timeout. As in write(), an incomplete line closes the input.
 std::optional<std::string> ChildProcess::ask(const std::string& line, std::chrono::milliseconds timeout) {
-  write(line + "\n");
-  return readLine(timeout);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (in_ >= 0 && !Send(in_, out_, line + "\n", &buffer_, deadline)) closeInput();
+  return readLine(std::chrono::milliseconds(MillisecondsLeft(deadline)));
 }
 
 void ChildProcess::closeInput() {
@@ -216,10 +259,17 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& input, const ProcessOptions& options) {
   ChildProcess child(arguments, options);
-  child.write(input);
+  ProcessResult result;
+  // Sending in pieces gives each piece its own time limit, and taking the finished lines out in
+  // between keeps the child's buffer short. With a timeout of zero, readLine returns only lines
+  // that are already collected.
+  const std::size_t piece = 65536;
+  for (std::size_t start = 0; start < input.size(); start += piece) {
+    child.write(input.substr(start, piece));
+    while (auto line = child.readLine(std::chrono::milliseconds(0))) result.out += *line + "\n";
+  }
   child.closeInput();
-  ProcessResult result;
-  // Read everything the child writes until it closes its output.
+  // Read everything else the child writes until it closes its output.
   while (auto line = child.readLine(std::chrono::seconds(60))) result.out += *line + "\n";
   std::optional<int> status = child.wait(std::chrono::seconds(60));
   result.status = status ? *status : -1;
